The clipping, mirroring and backward-walk tests for the scaled blit let wrong output through. Where a backward walk must draw nothing, the column check looks at the blue byte alone, so an opaque black pixel written there still passes. The backward row check counts the drawn rows but does not check which source row each one shows. The mirrored and left-clipped checks skip several destination columns. These tests should pin the complete result of each such blit, with untouched pixels told apart from drawn ones, because staying inside the rectangle is what they exist to prove.

The weakness is in how these tests look at the destination. BlueAt masks the result of RasterGetPixel with 0xFF, so red, green and alpha are lost. That is fine for reading an interpolated value. It is wrong for deciding whether a pixel was drawn, because an untouched 0 and an opaque black 0xFF000000 both read as 0.

The column check in BackwardWalksTruncateTowardZero depends on exactly that distinction. Its expected list has 0 at columns 0, 8 and 9, and the comment above it says that those positions draw nothing. Suppose the blit wrote 0xFF000000 at column 8. BlueAt gives 0, the list says 0, and the check passes. When the whole pixel is compared with 0u, the same output fails, which is what the comment promises.

The row half of that test has a different gap. It counts nonzero pixels in tall, expects 7, and then looks at rows 7 and 8. Nothing there checks the colour. If rows 1 and 2 sampled source row 0, they would hold blue 10 instead of 20, yet the count would still be 7, row 7 would still be nonzero and row 8 would still be 0. Against the full expected column, such a result differs at index 1. The comment also says that row 0 stays 0, but no assertion addresses row 0 directly.

The clipping test is merely incomplete. The mirrored case checks columns 4 to 7 and ignores columns 0 to 3, so a stray write to the left of the rectangle goes unnoticed. The left-clipped case checks x 0, 5 and 6 only. By the rule in its comment, x samples (x + 2) / 2, so x 1 reads source column 1, x 2 and 3 read column 2, and x 4 reads column 3. The full row is therefore 20, 20, 30, 30, 40, 40 followed by two untouched pixels, and a walk that goes wrong in the middle should fail.

I want one small helper that turns a short list of blue values into expected pixels, with a separate marker for a pixel that must still be 0. Pixels already reads a bitmap back as a vector of RasterPixel, so a single EXPECT_EQ covers the whole destination. Adding an alpha assertion beside each BlueAt call would also work, but it would double the checks and still leave out red, green and any column that nobody listed. Changing BlueAt itself would be worse, since the filter tests use it for numeric comparison with averages. The marker is -1, because 0 is a legitimate blue value and reusing it would bring the ambiguity back.

The row case needs some care, because its alpha is 0.999 and not 1. WeightFromAlpha truncates 255.744 to 255, so Copy uses k equal to 1 and computes S + (0 - S) / 256 on a cleared destination. The division truncates toward zero, and S is at most 255, so the second term is 0 for each channel, including alpha. The drawn pixels are thus identical to the source pixels, and the column expectation serves for the rows unchanged. I assert the weight first, so that a different weight is reported as such and not as a puzzling pixel mismatch.

No existing check gets weaker. Equality of the full vectors implies each of the individual comparisons, the count of 7, and the two checks on rows 7 and 8. The per-column label in the failure message goes away, but a vector mismatch in the test framework prints the elements of both vectors, so a failure can still be located.

The opening comment says that most checks read the low byte, which stops being a fair description once these tests compare whole pixels, so it has to say which tests do which. The blit itself needs no change: the new expectations follow from the sampling rules already written in the comments and from the Copy formula. What the tests should pin down is the full destination in four cases: mirrored, clipped on the left, backward columns and backward rows.

@@ -2,8 +2,9 @@
  * Tests for the scaled blit. An exact 1:1 mapping must equal a plain rectangle blit, and nearest
  * sampling at twice the size must match the per-pixel blend formulas. Bilinear and box filtering
  * must give hand-computed values. Clipping, mirroring, backward walks and invalid values must stay
- * within both bitmaps. Most checks read the low byte of opaque pixels, which SetBlues sets row by
- * row.
+ * within both bitmaps. The filter checks read the low byte of opaque pixels, which SetBlues sets
+ * row by row. The clipping, mirroring and backward-walk checks compare whole pixels, so that an
+ * untouched pixel differs from a drawn black one.
  */
 #include "raster/MemoryBitmap.h"
 #include "raster/RasterBlend.h"
@@ -27,6 +28,19 @@
         Set(b, i % b.GetWidth(), i / b.GetWidth(), 0xFF000000u | uint32_t(v));
         ++i;
     }
+}
+
+// In the values of DrawnOnClear, a pixel that the blit must leave alone.
+constexpr int kUndrawn = -1;
+
+// The pixels expected after a blit onto a bitmap filled with 0, row by row. A blue value stands for
+// the opaque pixel that SetBlues makes of it, and kUndrawn for a pixel that must still be 0.
+std::vector<RasterPixel> DrawnOnClear(std::initializer_list<int> values) {
+    std::vector<RasterPixel> out;
+    for (int v : values) {
+        out.push_back(v == kUndrawn ? 0u : (0xFF000000u | uint32_t(v)));
+    }
+    return out;
 }
 
 int BlueAt(const RasterBitmap& b, int x, int y) {
@@ -145,18 +159,16 @@
     Fill(dest, 0);
     // Mirrored: destination column k samples source column 4 - k; column 0 falls outside.
     RasterScaledBlit(&dest, &src, 8, 0, -4, 1, 0, 0, 4, 1, 1.0f, ModeFilter | 0x200);
-    EXPECT_EQ(RasterGetPixel(&dest, 4, 0), 0u);
-    EXPECT_EQ(BlueAt(dest, 5, 0), 40);
-    EXPECT_EQ(BlueAt(dest, 6, 0), 30);
-    EXPECT_EQ(BlueAt(dest, 7, 0), 20);
+    // The rectangle covers destination x 4 to 7, so x 0 to 3 stay 0 as well.
+    EXPECT_EQ(Pixels(dest),
+              DrawnOnClear({kUndrawn, kUndrawn, kUndrawn, kUndrawn, kUndrawn, 40, 30, 20}));
     // Off the left edge the walk starts later in the source.
     Fill(dest, 0);
     // At twice the size, destination x samples source (x + 2) / 2. So x 0 reads column 1 (20) and
     // x 5 reads column 3 (40). x 6 lies past the rectangle's right end at x 5, so it stays 0.
     RasterScaledBlit(&dest, &src, -2, 0, 8, 1, 0, 0, 4, 1, 1.0f, ModeCopy);
-    EXPECT_EQ(BlueAt(dest, 0, 0), 20);
-    EXPECT_EQ(BlueAt(dest, 5, 0), 40);
-    EXPECT_EQ(RasterGetPixel(&dest, 6, 0), 0u);
+    // In between, x 1 reads column 1 again, x 2 and x 3 read column 2, and x 4 reads column 3.
+    EXPECT_EQ(Pixels(dest), DrawnOnClear({20, 20, 30, 30, 40, 40, kUndrawn, kUndrawn}));
     // Hostile rectangles and values draw nothing or stay inside.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,23 +206,19 @@
     // Position 2 is the limit column and draws nothing, and 1.6 and 1.2 read column 1. Every
     // position from 0.8 down to -0.79997 truncates to 0 and reads column 0. -1.19997 truncates to
     // -1 and draws nothing.
-    const std::vector<int> expected = {0, 20, 20, 10, 10, 10, 10, 10, 0, 0};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(BlueAt(dest, x, 0), expected[size_t(x)]) << x;
-    }
+    const std::vector<RasterPixel> expected =
+        DrawnOnClear({kUndrawn, 20, 20, 10, 10, 10, 10, 10, kUndrawn, kUndrawn});
+    EXPECT_EQ(Pixels(dest), expected);
     // The same rule for rows, and through the per-pixel formulas (weight below 1).
     MemoryBitmap column(1, 4), tall(1, 10);
     SetBlues(column, {10, 20, 30, 40});
     Fill(tall, 0);
     // Rows 1 to 7 draw, matching the seven drawn columns above, while rows 0, 8 and 9 stay 0.
     RasterScaledBlit(&tall, &column, 0, 0, 1, 10, 0, 2, 1, -4, 0.999f, ModeCopy);
-    int drawn = 0;
-    for (int y = 0; y < 10; ++y) {
-        drawn += RasterGetPixel(&tall, 0, y) != 0u ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 7);
-    EXPECT_NE(RasterGetPixel(&tall, 0, 7), 0u);
-    EXPECT_EQ(RasterGetPixel(&tall, 0, 8), 0u);
+    // At weight 255 over a destination of 0, Copy gives S + (0 - S) / 256. The division truncates
+    // to 0, so the drawn rows hold the source pixels exactly, as the columns above do.
+    ASSERT_EQ(raster_blend::WeightFromAlpha(0.999f), 255);
+    EXPECT_EQ(Pixels(tall), expected);
 }
 
 } // namespace
